When the service refuses a request but sends no usable "error_note" (it is missing, not a string, or has nothing visible in it), the cashier gets a failure with no readable words, and the error log line ends just as empty. The code the service gave is not mentioned. If the exchange itself failed too, the REST client's explanation is lost.

Such a refusal should tell the cashier and the log that the server reported an error, with its code when there is one fit to show and the client's explanation of a failed exchange. Refusals that carry a note must read as they do today.

A refusal is turned into a request result in one place, the `refusal` helper. It reads "error_note" through `readString`, logs it after "Сервер вернул сообщение об ошибке: " and wraps the same text in a `tr::Tr` with the identifier "undefined". Nothing between the read and those two uses checks that the note has any words in it. If the member is absent or is not a string, the log line stops after the colon and the message has an empty Russian wording.

The result still carries the number in `result.code`, but that is a field for the program. The text for the cashier is `result.message`, and at that point the helper has both the code and the whole reply at hand and uses neither. So the gap is in how the text is composed, and the repair belongs where the text is composed.

The branch for a failed exchange loses more. When no refusal can be read there, the message is `client.getErrorText()`, so the cashier learns why the exchange failed. When an "error_code" is present, `refusal` is called instead and the client's text is never asked for. With a note that is right, because the service's own words are better. Without a note, the reply that says more to the program says less to the cashier than a plain transport failure does.

Take a completed exchange with the reply {"error_code": -5}. Today the message is `tr::Tr("undefined", "")` and the log argument is empty. With the new text both become "Сервер сообщил об ошибке (код -5)". `success` stays false and `code` stays -5, so a caller that branches on them takes the same path as before.

For a second case, suppose the exchange failed, the client's text is "Service Unavailable", and the reply is {"error_code": "E12", "error_note": " "}. Today the message is a single space. The new message is "Сервер сообщил об ошибке (код E12): Service Unavailable". Here `code` is `unreadableErrorCode`, a marker equal to the smallest int, and printing that marker would only mislead a cashier who reads it to support over the phone.

That is why the code shown cannot simply be `QString::number(code)` in every case. When `code` is a real value I print it. When it is the marker I go back to the "error_code" member and show how the service spelled it: a number such as 1.5 is formatted with 15 significant digits, and a string is shown with its whitespace simplified. A boolean, an array or an object has no spelling that helps a cashier, so the brackets are left out. A service that really sends -2147483648 collides with the marker, but the second route prints that same number, so the text is still right.

A string code needs limits, because it is arbitrary text that goes into one line on a till. I accept at most 32 characters after simplification, and I drop the code if any character in it is not printable. I prefer dropping to cutting: half of a code looks like a code and would be searched for in vain, whereas a missing one is plainly missing. The sentence before the brackets stands on its own in that case.

Whether a note is usable should be judged by what a person can see. An `isEmpty` check would let a single space through, and `trimmed` would still let a zero-width character through. I therefore look for at least one character that is printable and is not a space. The check runs over `toUcs4`, because a character outside the basic plane is stored as two surrogates, and `QChar::isPrint` rejects each of them when they are tested separately. A note that passes is returned exactly as it came, without trimming, so refusals with words keep their message and their log line.

The wording needs some care. "Отклонил" would tell the cashier that the request was not carried out, and this helper cannot promise that. The program treats a refusal with an unreadable code, or one that arrives under a failed exchange, as an unknown outcome. "Сервер сообщил об ошибке" says only what is known. I keep the identifier "undefined" as well, since the host probably has no translation for a new one and this text contains a variable part anyway.

One alternative is to set `result.message` to `client.getErrorText()` whenever the note is missing under a failed exchange. That would keep the client's identifier, and with it any translation the host has, but it would hide the code, which is the one thing the service did say. It would also do nothing for a completed exchange. Putting the client's Russian wording after the code covers both branches with one rule, and the lost identifier only matters for a message that is empty or blank today. Another alternative is to write the fallback into "error_note" inside the reply, but `result.data` is meant to be the service's answer, and the payment code reads "error_note" out of it directly. That data must stay as received.

The client's text therefore reaches `refusal` as an extra argument. The failed branch passes `client.getErrorText().ru()`, and the completed branch passes an empty `QString`, because no exchange failure exists there to describe. If the client has no visible text to offer, the colon and the tail are left out, so the message never ends in a dangling separator. The helper is local to this file, so its new parameter concerns only its two calls.

Callers will notice the difference in `message` and in the log line, for refusals without a visible note. `RequestResult` has an equality operator in which `message` probably takes part, so a comparison against an empty wording would now differ, and that is intended. One thing still has to be checked: whether a later step, such as `incorrectAnswer`, used to replace the empty message with its own. If it did, the cashier now sees the refusal with its code instead, which is the more precise of the two.

Tests should pin the composed text for a missing note, a numeric note, a note of one space and a note of one zero-width character, each with code -5. They should also cover the codes 1.5, "E12", true and a string of 33 characters, where the last two give the sentence without brackets. The failed exchange needs one case with a client text and one without, and a case with a real note under a failed exchange should show that the client's text does not leak into it. In all of these, `code`, `data` and `exchangeFailed` should be asserted next to the message, because those are what the rest of the program acts on.

@@ -5,8 +5,10 @@
 
 #include "log4qt/logger.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +19,10 @@
 
 // 2^52, the first double whose neighbours are whole numbers.
 constexpr double numberIdLimit = 4503599627370496.0;
+
+// The longest "error_code" text repeated to the cashier; a longer one is not
+// cut, since a part of a code would pass for a whole one.
+constexpr int maxShownCodeLength = 32;
 
 // An optional minus and digits without a leading zero: what a service writes
 // for a number, and nothing that merely converts to one.
@@ -31,13 +37,63 @@
     return true;
 }
 
-Interface::RequestResult refusal(const QJsonObject &reply, int code, Log4Qt::Logger *logger) {
+// Whether a reader would see anything of the text: spaces and invisible
+// characters alone are no words.
+bool hasVisibleText(const QString &text) {
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (QChar::isPrint(character) && !QChar::isSpace(character))
+            return true;
+    }
+    return false;
+}
+
+// The code of a refusal as the cashier may repeat it. unreadableErrorCode is
+// the client's own mark, so the service's spelling stands in for it; empty
+// when that spelling is no short printable text or number.
+QString shownErrorCode(const QJsonValue &value, int code) {
+    if (code != unreadableErrorCode)
+        return QString::number(code);
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    const QString text = readString(value).simplified();
+    if (text.size() > maxShownCodeLength)
+        return QString();
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isPrint(character))
+            return QString();
+    }
+    return text;
+}
+
+// The words of a refusal: the service's note as it is or, without a visible
+// one, the code and the client's text of a failed exchange, as far as there
+// are any. The wording does not say that the request was not carried out: that
+// may be unknown.
+QString refusalText(const QJsonObject &reply, int code, const QString &exchangeText) {
+    const QString note = readString(reply.value(QStringLiteral("error_note")));
+    if (hasVisibleText(note))
+        return note;
+    QString text = QStringLiteral("Сервер сообщил об ошибке");
+    const QString shownCode = shownErrorCode(reply.value(QStringLiteral("error_code")), code);
+    if (!shownCode.isEmpty())
+        text += QStringLiteral(" (код %1)").arg(shownCode);
+    if (hasVisibleText(exchangeText))
+        text += QStringLiteral(": ") + exchangeText;
+    return text;
+}
+
+// `exchangeText` is the client's text of a failed exchange, empty for a
+// completed one.
+Interface::RequestResult refusal(const QJsonObject &reply, int code, const QString &exchangeText,
+                                 Log4Qt::Logger *logger) {
     Interface::RequestResult result;
-    const QString note = readString(reply.value(QStringLiteral("error_note")));
-    logger->error(QStringLiteral("Сервер вернул сообщение об ошибке: %1"), note);
+    const QString text = refusalText(reply, code, exchangeText);
+    logger->error(QStringLiteral("Сервер вернул сообщение об ошибке: %1"), text);
     result.success = false;
     result.code = code;
-    result.message = tr::Tr(QStringLiteral("undefined"), note);
+    result.message = tr::Tr(QStringLiteral("undefined"), text);
     return result;
 }
 
@@ -57,7 +113,8 @@
         const QJsonObject reply = client.getReply().object();
         const int code = readErrorCode(reply.value(QStringLiteral("error_code")));
         if (code != 0) {
-            result = refusal(reply, code, logger);
+            // The client's text is told only when the service gave no note.
+            result = refusal(reply, code, client.getErrorText().ru(), logger);
             takeReplyMembers(result, reply);
         } else {
             result.success = false;
@@ -72,7 +129,7 @@
         result = incorrectAnswer(result, QStringLiteral("нет данных"), logger);
     } else if (const int code = readErrorCode(reply.value(QStringLiteral("error_code")));
                code != 0) {
-        result = refusal(reply, code, logger);
+        result = refusal(reply, code, QString(), logger);
     }
     takeReplyMembers(result, reply);
     return result;
